Assigning a TLS options group derived from `TkztSocketTLS_Options` to the server's `TkztWSSSL_Options` copies only the base TLS fields. Its OpenSSL settings (API generation, library path, custom path, symlink choice) are silently dropped, so the server can load a different OpenSSL from the configured one.

When such a source uses OpenSSL as its IO handler, the server group should take those settings too. When it uses SChannel, the server's OpenSSL settings should stay as they are. In both cases `Port`, `CipherList`, `ECDHE` and the certificate verification options must keep their values. Copying between two server groups must work as before.

`TkztWSSSL_Options::Assign` accepts any `TkztSocketTLS_Options_Base`. It first calls the base `Assign`, then tries a `dynamic_cast` to `TkztWSSSL_Options`. Only when that cast succeeds does it copy `Port`, the owned OpenSSL group and the owned verification group. For any other source, nothing happens after the base call, and the caller gets no sign that part of the source was ignored.

That is right for a source that has nothing more to give, but `TkztSocketTLS_Options` does have more. It owns a `TkztOpenSSLClient_Options`, which derives from `TkztSocketOpenSSL_Options`, the same base that `TkztOpenSSLServer_Options` reaches through `TkztTCPOpenSSL_Options`. Both therefore hold `APIVersion`, `LibPath`, `LibPathCustom` and `UnixSymLinks`. The comment in `TkztOpenSSLServer_Options::Assign` already explains why these fields matter: a copy without them loads another OpenSSL than the one configured. One level up, in the TLS group, exactly that loss happens when the source is not a server group.

Take a `TkztWSTLS_Options` with `CertFile` set to "server.pem", `APIVersion` set to `oslAPI_1_1`, `LibPath` set to `oslpCustomPath` and `LibPathCustom` set to "/opt/ssl11". I assign it to a fresh `TkztWSSSL_Options`. Today the target gets "server.pem", but its OpenSSL group still holds the defaults: `oslAPI_3_0`, `oslpNone` and an empty custom path. With the new behaviour, the target holds `oslAPI_1_1`, `oslpCustomPath` and "/opt/ssl11" alongside the certificate file.

The IO handler needs care. `TkztSocketTLS_Options` has an `IOHandler` field, and its OpenSSL group exists whether or not that handler is `iohOpenSSL`. If the source is set to `iohSChannel`, its OpenSSL group is probably just untouched defaults. Copying those over a server that has a custom library path would replace a deliberate setting with values the source itself does not use. So I take the OpenSSL group only when `IOHandler` is `iohOpenSSL`. For example, a server group with `LibPathCustom` "/opt/ssl3" that receives an SChannel source keeps "/opt/ssl3", as it does today, while the base fields are still copied.

I put the choice of source group in a small function in an anonymous namespace. It returns the OpenSSL group a TLS source offers, or null when there is none to take. It tries the server type first, then `TkztSocketTLS_Options`. An extra `else if` in `Assign` would also work, but it would mix the question of which group is in use with the copying, and it would repeat the call that copies the OpenSSL group. With the function, `Assign` has one place that copies OpenSSL settings, and the existing cast block is left with what only a server group has. The getters are public, so the function needs no access to private members and no declaration elsewhere.

The existing OpenSSL override already does the right thing once it is given the other group. `TkztOpenSSLServer_Options::Assign` calls its base `Assign`, which takes the shared fields, and then copies `CipherList` and `ECDHE` only if the argument is itself a server group. A `TkztOpenSSLClient_Options` fails that cast, so the server's cipher list and ECDHE flag are kept. I do not want to fill `CipherList` from the source's SChannel group, even though that group has a field with the same name. It belongs to a different TLS implementation, and its text is not necessarily valid for OpenSSL.

Server-to-server copying must not change. The function returns the source's `TkztOpenSSLServer_Options` through a base pointer, but `Assign` is virtual and the cast inside it looks at the run-time type, so `CipherList` and `ECDHE` are still copied. `Port` and the verification group are still copied in the server-only block. The OpenSSL group is now copied just before `Port` instead of just after it, which makes no difference to the result because the two are independent. Self-assignment goes through the same field copies as before.

For a source that is neither a server group nor a `TkztSocketTLS_Options`, such as a plain `TkztTCPTLS_Options_Base`, the function returns null and only the base fields are copied, as now. When the OpenSSL group is taken, it is taken whole, defaults included. A source on `iohOpenSSL` with default library settings therefore resets a custom path in the target. That matches how the base fields behave, where an empty `CertFile` also overwrites the old one.

This is a visible change for any code that assigns a component TLS group to a server group and then expects the old library settings to survive. I know of no such caller, but it still has to be checked. The class description in the header speaks of the base fields from any TLS group, which stays true but does not mention this extra case, so its wording deserves a follow-up. Here, the introductory comment and the remark about other OpenSSL types should describe the new case.

Tests should pin down four things. An OpenSSL component source hands over all four library fields and leaves `Port`, `CipherList`, `ECDHE` and both verification flags alone. An SChannel source changes the base fields but not the target's OpenSSL group. A plain base source behaves the same way. A server source still copies everything, including `CipherList`, which guards against the base pointer ever slicing the copy.

@@ -3,7 +3,8 @@
  * values copy themselves by assignment, while a group that owns others holds them in unique_ptr,
  * makes them in its constructor and copies them one by one through their own Assign. The watchdog,
  * OpenSSL and TLS groups take a base reference, so how much is copied depends on the run-time type
- * of the source.
+ * of the source. The server's TLS group also takes the OpenSSL library settings of a
+ * TkztSocketTLS_Options source, provided that source uses OpenSSL as its IO handler.
  */
 #include "core/kztWebSocket_Component_Options.h"
 
@@ -70,12 +71,31 @@
   // The library and API-generation fields travel too: a copy without them
   // would load another OpenSSL than the one configured.
   TkztSocketOpenSSL_Options::Assign(ASource);
-  // With a source of another OpenSSL type, the cipher list and ECDHE stay as they were.
+  // With a source of another OpenSSL type, the cipher list and ECDHE stay as they were. The
+  // OpenSSL group of a TkztSocketTLS_Options is such a source: it has no fields for these two.
   if (auto* source = dynamic_cast<const TkztOpenSSLServer_Options*>(&ASource)) {
     CipherList = source->CipherList;
     ECDHE = source->ECDHE;
   }
 }
+
+namespace {
+
+// The OpenSSL group that a server TLS group should copy from ASource; null when ASource has none
+// or does not use the one it has.
+const TkztSocketOpenSSL_Options* OpenSSLOptionsToCopy(const TkztSocketTLS_Options_Base& ASource) {
+  if (auto* server = dynamic_cast<const TkztWSSSL_Options*>(&ASource))
+    return &server->GetOpenSSL_Options();
+
+  auto* component = dynamic_cast<const TkztSocketTLS_Options*>(&ASource);
+  if (component == nullptr) return nullptr;
+  // The group exists under every IO handler. Under another one than OpenSSL its values are not in
+  // use, and they must not replace a library that was chosen for the server.
+  if (component->IOHandler != iohOpenSSL) return nullptr;
+  return &component->GetOpenSSL_Options();
+}
+
+}  // namespace
 
 TkztWSSSL_Options::TkztWSSSL_Options()
     : FOpenSSL_Options(std::make_unique<TkztOpenSSLServer_Options>()),
@@ -83,11 +103,13 @@
 
 void TkztWSSSL_Options::Assign(const TkztSocketTLS_Options_Base& ASource) {
   TkztSocketTLS_Options_Base::Assign(ASource);
+  // The override looks at the run-time type: the group of another server brings CipherList and
+  // ECDHE along with the base fields, any other group brings the base fields alone.
+  if (auto* openSSL = OpenSSLOptionsToCopy(ASource)) FOpenSSL_Options->Assign(*openSSL);
+  // Only a server group has a port and certificate verification options; with any other source
+  // both stay as they were.
   if (auto* source = dynamic_cast<const TkztWSSSL_Options*>(&ASource)) {
     Port = source->Port;
-    // The argument is a TkztOpenSSLServer_Options, so its override copies CipherList and ECDHE
-    // along with the base fields.
-    FOpenSSL_Options->Assign(*source->FOpenSSL_Options);
     FVerifyCertificate_Options->Assign(*source->FVerifyCertificate_Options);
   }
 }
